The parameter checks of the filter model treat NaN in two ways, and nothing guards the difference. A ring refuses a NaN sigma or plateau, while a lobe lets one through, solely because their comparisons are written in opposite senses. Someone who tidies one check to look like the other changes what the model throws, and the code still compiles.

Have the build itself verify the accepted range of frequency, radius, sigma and plateau, including the bounds and, for the floating-point values, NaN. Which parameters are refused, the messages and their order must stay as they are.

The model has to refuse the same parameters as the library, because what it throws is a text that is compared with the library's exception. The limits in the `validate` overloads are therefore not a matter of taste. A limit that is off by one comparison operator makes the model disagree with the library, and the resulting failure looks like a library fault although the model is wrong.

The fragile part is NaN. The ring overload tests `!(given.sigma > 0.0)` and `!(given.plateau >= 0.0)`. Every comparison with NaN is false, so the negation is true and NaN is refused. The lobe overload tests `given.sigmaX <= 0.0` and `given.plateauX < 0.0`, and likewise for the Y values. With NaN these comparisons are false as well, but here false means that nothing is refused. For ordinary numbers the two styles are interchangeable, so a reader can easily take the difference for an accident of writing.

Two inputs show it. A ring with frequency 0.25 and a NaN sigma is refused with "Sigma must be positive.". A lobe with frequency 0.25, `sigmaX` NaN and `sigmaY` 0.1 gets past the sigma check, since neither NaN nor 0.1 is less than or equal to zero. Both results have to be the same afterwards. What changes is that the build stops if somebody alters either of them.

Only the frequency check explains its treatment of NaN today, in a comment inside `requireFrequency`. The lobe checks carry no such remark, and a comment could not stop a wrong rewrite anyway. I want the statement in a form that the compiler evaluates, right beside the comparison it describes.

The means for that is a small `constexpr` predicate per limit, followed by `static_assert` lines. The function that throws calls the same predicate, so the assertions speak about the code that runs and not about a copy of it. The conditions cannot be asserted where they stand now, because they are buried in `if` statements that read run-time parameters and call `refuse`, which throws.

I considered making ring and lobe share one predicate for sigma and one for plateau. That would be shorter, but it would either let NaN through for rings or refuse it for lobes, and so change what the model throws. Separate names, `isRingSigma` and `isLobeSigma` and the same pair for plateaus, keep the difference in plain sight. The lobe predicates are written as `!(sigma <= 0.0)` and `!(plateau < 0.0)`, which is exactly the negation of today's refusal and accepts NaN.

The predicates take a plain `double` or `long` and not the whole parameter structure. The assertions then stay one short expression each, with no need to fill in sides and angles that have nothing to do with the limit. It also lets the lobe overload apply one predicate to both the X and the Y value. Its condition becomes `!isLobeSigma(given.sigmaX) || !isLobeSigma(given.sigmaY)`, which is refused in the same cases as the present pair of comparisons. A NaN `sigmaX` with a `sigmaY` of 0.0 is still refused, because of the second value.

For the values at the edges I need numbers that lie just beyond a bound. `std::numeric_limits` supplies them, so `<limits>` joins the includes. The smallest denormal, `kTiny`, is the nearest value to zero on either side: as a sigma it must pass, and its negative as a plateau must not. For the upper frequency bound I use 0.5 plus the machine epsilon. This sum is exactly representable and greater than 0.5, so the assertion cannot quietly test 0.5 itself. All of this is evaluated by the compiler, so floating-point modes at run time have no influence on it.

Infinity deserves a statement too, because the present comparisons already decide it. An infinite sigma or plateau passes for both kinds, since it is greater than zero, while an infinite frequency fails the upper bound of 0.5. I am not judging whether that is sensible. I am recording what the model does, so that a later change to it is a deliberate one. If the library turns out to differ for infinities, the assertion is the obvious place to correct together with the predicate.

The radius is an integer, so there is no NaN to worry about, and its limit is the plain one: 0 passes and -1 does not. I still give it a predicate, because otherwise one of the simple numeric limits would be left to a comment. The `rejects` flag goes on choosing only the wording of the message. The remark that a radius of zero passes moves to the predicate, where the assertion confirms it.

The check of the sides stays as it is. It depends on `reference::paddedSize`, which is declared as an ordinary function and so cannot be evaluated in a constant expression. Reimplementing a power-of-two test only to assert it would create a second definition that could drift from the reference. The order of the checks is also beyond an assertion of this kind. I keep it by leaving each `if` in its place, so a ring with both a NaN sigma and a negative plateau still reports the sigma.

No caller has to change, because both `validate` signatures and all the message texts stay. The assertions are the tests for the limits, and they run with each build. What they cannot show is that the library agrees with the model. A run-time case that builds a ring and a lobe with a NaN sigma, and compares the outcome with the library's, would pin that down, and it is worth checking whether the campaigns already generate such parameters. To convince myself that the guard works, I would temporarily write `isLobeSigma` as `sigma > 0.0` and expect the compiler to reject the assertion with `kNaN`.

@@ -1,6 +1,7 @@
 // The filters in the model.
 #include "campaigns/model/filters.h"
 
+#include <limits>
 #include <utility>
 
 #include "reference/fft/arithmetic.h"
@@ -9,25 +10,70 @@
 namespace model {
 namespace {
 
+// Values at the edges of the limits, for the assertions beside them. Adding kStep to 0.5 is exact,
+// so the sum is greater than 0.5.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kStep = std::numeric_limits<double>::epsilon();
+
 // Every refusal carries the same prefix, so the thrown text is "InvalidArgument: " followed by the
 // message.
 [[noreturn]] void refuse(const char* message) {
     throw Thrown{std::string("InvalidArgument: ") + message};
 }
 
+// NaN is no frequency, because every comparison with NaN is false; the bounds 0.0 and 0.5
+// themselves pass.
+constexpr bool isFrequency(double frequency) {
+    return frequency >= 0.0 && frequency <= 0.5;
+}
+static_assert(isFrequency(0.0) && isFrequency(0.5));
+static_assert(!isFrequency(-kTiny) && !isFrequency(0.5 + kStep));
+static_assert(!isFrequency(kInfinity) && !isFrequency(kNaN));
+
 void requireFrequency(double frequency) {
-    // The negated test also refuses NaN, because every comparison with NaN is false; the bounds
-    // 0.0 and 0.5 themselves pass.
-    if (!(frequency >= 0.0 && frequency <= 0.5)) refuse("Frequency must be between 0.0 and 0.5.");
+    if (!isFrequency(frequency)) refuse("Frequency must be between 0.0 and 0.5.");
 }
 
-// The flag chooses only the wording, true for DC Protection and false for DC Removal; a radius of
-// zero passes.
+// A radius of zero passes.
+constexpr bool isRadius(long radius) {
+    return radius >= 0;
+}
+static_assert(isRadius(0) && !isRadius(-1));
+
+// The flag chooses only the wording, true for DC Protection and false for DC Removal.
 void requireRadius(long radius, bool rejects) {
-    if (radius >= 0) return;
+    if (isRadius(radius)) return;
     refuse(rejects ? "DC Protection Radius cannot be negative."
                    : "DC Removal Radius cannot be negative.");
 }
+
+// A ring states the comparison that a length must satisfy. NaN satisfies none, so it is refused
+// together with the lengths that are too small.
+constexpr bool isRingSigma(double sigma) {
+    return sigma > 0.0;
+}
+constexpr bool isRingPlateau(double plateau) {
+    return plateau >= 0.0;
+}
+static_assert(isRingSigma(kTiny) && isRingSigma(kInfinity));
+static_assert(!isRingSigma(0.0) && !isRingSigma(kNaN));
+static_assert(isRingPlateau(0.0) && isRingPlateau(kInfinity));
+static_assert(!isRingPlateau(-kTiny) && !isRingPlateau(kNaN));
+
+// A lobe states the comparison that a length must not satisfy, so NaN passes here. Writing these
+// two like those of a ring would change what the model throws.
+constexpr bool isLobeSigma(double sigma) {
+    return !(sigma <= 0.0);
+}
+constexpr bool isLobePlateau(double plateau) {
+    return !(plateau < 0.0);
+}
+static_assert(isLobeSigma(kTiny) && isLobeSigma(kInfinity) && isLobeSigma(kNaN));
+static_assert(!isLobeSigma(0.0));
+static_assert(isLobePlateau(0.0) && isLobePlateau(kInfinity) && isLobePlateau(kNaN));
+static_assert(!isLobePlateau(-kTiny));
 
 // A side passes only when reference::paddedSize returns it unchanged, which is how a power of two
 // is told apart here; width is checked before height.
@@ -60,16 +106,20 @@
 // that fails decides the message.
 void validate(const reference::RingParameters& given, bool rejects) {
     requireFrequency(given.frequency);
-    if (!(given.sigma > 0.0)) refuse("Sigma must be positive.");
-    if (!(given.plateau >= 0.0)) refuse("Plateau cannot be negative.");
+    if (!isRingSigma(given.sigma)) refuse("Sigma must be positive.");
+    if (!isRingPlateau(given.plateau)) refuse("Plateau cannot be negative.");
     requireRadius(given.radius, rejects);
     requireSides(given.width, given.height);
 }
 
 void validate(const reference::LobeParameters& given, bool rejects) {
     requireFrequency(given.frequency);
-    if (given.sigmaX <= 0.0 || given.sigmaY <= 0.0) refuse("Sigma values must be positive.");
-    if (given.plateauX < 0.0 || given.plateauY < 0.0) refuse("Plateau values cannot be negative.");
+    if (!isLobeSigma(given.sigmaX) || !isLobeSigma(given.sigmaY)) {
+        refuse("Sigma values must be positive.");
+    }
+    if (!isLobePlateau(given.plateauX) || !isLobePlateau(given.plateauY)) {
+        refuse("Plateau values cannot be negative.");
+    }
     requireRadius(given.radius, rejects);
     requireSides(given.width, given.height);
 }
